When a check on the about box fails, the tests handle it badly. The test that opens the box from the menu can hang if another dialog comes up or if OK does not close the box, because nothing else ends the modal loop. Other failures do not say which set of figures, which control text or which memory figure was wrong. A broken about box should give a prompt, readable failure instead of a stuck run. The value that a modal run of the box returns for OK and for cancel should be tested too.

The most serious problem is in the test that goes through `app.Window->MenuCommand(1014)`. That command does not return until the box is closed, so the test queues a call with `QTimer::singleShot` beforehand and relies on it to read the version text and press OK. That call is the only thing in the test that ever ends the modal loop, and it gets exactly one chance to do so.

Inside that call, `ASSERT_NE(dialog, nullptr)` only returns from the lambda, not from the test. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure and the lambda ends. The dialog stays up, `MenuCommand` keeps waiting, and `EXPECT_EQ(shown, "Version 0.01")` is never reached. The same happens if `dialog->Command(IdOk)` does not close the box. In both cases a plain failure becomes a stuck run, and tests that follow in the same process do not get their turn.

Two concrete situations show the difference. Suppose the command opens a different modal dialog. Today the cast yields null and the test hangs. With the new helper, the tick finds a `QDialog` that is not an `AboutDlg`, reports its class name as still open and calls `done(IdCancel)` on it. The command then returns, the check on `answered` fails with "no about box came up", and `shown` is empty where "Version 0.01" is expected. In the healthy case the box is answered once, it is no longer visible afterwards, and `shown` is "Version 0.01" as before.

I put this into one helper, `AnswerAboutBox`, which takes the blocking call and the answer as two functions. The smaller alternative is to close whatever is open inside the existing lambda before asserting. That would cover the wrong dialog, but a call that fires once still cannot help if it runs before any box is up. A repeating timer can: a tick that finds no modal dialog simply returns, and the next one looks again. A modal test of the box needs the same protection, so sharing the code is also cheaper than repeating it.

The timer is a local object of the helper, which settles its lifetime. When the blocking call returns, the timer is destroyed with the function, so no tick can run later with references to variables that are gone. With `singleShot`, a command that returns without opening anything leaves the queued call pending. The fixture's `Flush` delivers queued calls, so the lambda probably still runs during teardown and adds a second, misleading failure.

The `answered` flag keeps the answer from being given twice. If the answer leaves the box visible, the same tick reports it and closes it, so there is no second attempt. I check `box->isVisible()` after the answer instead of asking for the active modal widget again, because the question is whether this particular box has gone. The pointer should still be good at that moment, since the tick runs inside the box's own event loop and the blocking call has not yet returned.

For the forced close I use `done(IdCancel)` rather than a user-style close. `TemplateDialog` documents that its may-close query is asked by OK and by a user close, so a polite close could be refused, and the hang would be back. `done` comes from `QDialog`, and `TemplateDialog` does not declare an override of it. A modal widget that is not a `QDialog` is ignored by the helper, which seems acceptable because the program's boxes are dialogs.

With the helper in place, the modal result of the box can be tested directly. The check just above, on `dialog.result()`, reads the stored result but not what a caller of `Execute` receives. `Execute` promises the id of the command that ended the dialog, so the new test runs the box once with `IdOk` and once with `IdCancel`. It expects 1 and 2 back respectively, and also expects the box to be hidden. It compares the address of the box handed to the answer with the local dialog too, so a stray about box would not pass for the right one.

The remaining weak spots are about what a failure says. The three checks on the form of the memory and percent texts wrap `hasMatch()` in `EXPECT_TRUE`, so the report contains a boolean and the expression, but not the text. If the free memory could not be read and the label showed "? K", the pattern `^[0-9]+ K$` would rightly refuse it, yet the reader would only learn that false was not true. With the text attached, the message says that control 104 shows "? K". The patterns stay exactly as strict as they are.

In the loop over the figures, a failed comparison prints the expected and actual texts, but two of the cases expect the same system name. A wrong `Mode` would therefore not say which of them broke. A trace with the expected memory text separates the cases, because that text differs in each one. I prefer it to a running index, which would have to be counted off against the table.

The check that `label->x()` is not below 0 has a similar gap. The width and right-edge checks beside it already append the figure, but this one does not. If "2147483647 K" pushed the label to x = -3, the report would give -3 and 0 with no hint of the figure. Appending it brings the check into line with its neighbours and leaves the condition alone.

No existing expectation is weakened by any of this. The null assertion in the menu test becomes the `answered` check, which still demands that an about box came up, and the version text is compared as before. The headers for `std::function` and `std::to_string` are included directly, so the file does not depend on another header bringing them in. What a run should confirm is that both modal ids come back correctly and that the menu path still finishes promptly.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace zorv::test {
 namespace {
@@ -31,6 +34,9 @@
         {{"", std::nullopt, std::nullopt, std::nullopt}, "?", "? %", "? %", "? K"},
     };
     for (const Case& c : cases) {
+        // Two cases share their system name, so a failure on it alone would not tell them apart.
+        // The memory text differs in every case.
+        SCOPED_TRACE("case with the memory text " + c.Memory.toStdString());
         const AboutReport report = ReportTexts(c.Figures);
         EXPECT_EQ(report.Mode, c.Mode);
         EXPECT_EQ(report.UserResources, c.User);
@@ -50,9 +56,14 @@
     // supply all three figures.
     const QRegularExpression memory("^[0-9]+ K$");
     const QRegularExpression percent("^[0-9]+ %$");
-    EXPECT_TRUE(memory.match(dialog.ControlText(AboutDlg::FreeMemoryId)).hasMatch());
-    EXPECT_TRUE(percent.match(dialog.ControlText(AboutDlg::UserResourcesId)).hasMatch());
-    EXPECT_TRUE(percent.match(dialog.ControlText(AboutDlg::GdiResourcesId)).hasMatch());
+    const auto expectForm = [&](int id, const QRegularExpression& form) {
+        const QString text = dialog.ControlText(id);
+        EXPECT_TRUE(form.match(text).hasMatch())
+            << "control " << id << " shows " << text.toStdString();
+    };
+    expectForm(AboutDlg::FreeMemoryId, memory);
+    expectForm(AboutDlg::UserResourcesId, percent);
+    expectForm(AboutDlg::GdiResourcesId, percent);
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
@@ -75,7 +86,7 @@
         EXPECT_EQ(label->text(), text);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << figure;
         EXPECT_EQ(label->geometry().right(), right) << figure;
-        EXPECT_GE(label->x(), 0);
+        EXPECT_GE(label->x(), 0) << figure;
     }
 }
 
@@ -88,6 +99,49 @@
     QCoreApplication::sendEvent(&dialog, &escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IdCancel);
+}
+
+// Runs open, which blocks while a modal about box is up, and hands that box to answer from inside
+// the box's event loop; answer is expected to close it. Another dialog, or a box that answer
+// leaves open, is a failure and is closed here, since open would otherwise never return. The timer
+// repeats because a tick may come before the box does, and it goes with this function, so that no
+// tick runs later.
+void AnswerAboutBox(const std::function<void()>& open,
+                    const std::function<void(AboutDlg&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        auto* about = qobject_cast<AboutDlg*>(box);
+        if (about != nullptr && !answered) {
+            answered = true;
+            answer(*about);
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "still open: " << box->metaObject()->className();
+            box->done(IdCancel);
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no about box came up";
+}
+
+TEST(AboutDlg, AModalRunReturnsTheCommandThatEndedIt) {
+    for (const int id : {IdOk, IdCancel}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        AboutDlg dialog(nullptr, "0.01");
+        int ended = 0;
+        AnswerAboutBox([&] { ended = dialog.Execute(); },
+                       [&](AboutDlg& box) {
+                           EXPECT_EQ(&box, &dialog);
+                           box.Command(id);
+                       });
+        EXPECT_EQ(ended, id);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(VersionString, IsTheMajorNumberAndTwoDigitsOfTheMinor) {
@@ -105,15 +159,13 @@
     EXPECT_EQ(VersionString(), "0.01");
     EXPECT_EQ(app.Window->GetBannerText(), "Zorv MS Windows version 0.01");
     QString shown;
-    // The call is queued before the menu command, since the command does not return until the box
-    // is closed. It then runs inside the box's own event loop, reads the text and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->ControlText(AboutDlg::VersionId);
-        dialog->Command(IdOk);
-    });
-    app.Window->MenuCommand(1014);
+    // The menu command does not return until the box is closed, so the text is read and OK is
+    // pressed from inside the box's own event loop.
+    AnswerAboutBox([&] { app.Window->MenuCommand(1014); },
+                   [&](AboutDlg& dialog) {
+                       shown = dialog.ControlText(AboutDlg::VersionId);
+                       dialog.Command(IdOk);
+                   });
     EXPECT_EQ(shown, "Version 0.01");
 }
 
